The import tests read an APP from a file on disk, but the program also accepts the bytes of an .ADF file that have already been read, and that way in goes untested here. Cover it for good and malformed content, so the two ways of importing cannot drift apart.

`importCases` calls `ImportApp` on `TANK.ADF` and checks the result, the name and the number of controls. `malformedImportsAreReported` expects a `TLibraryError` from `BAD.ADF` and an empty control list. Both go through a path on disk. The library also declares `ReadImportedApp`, which takes bytes already read and uses its path argument just to name the file in messages. If that function started opening the path, or treated the bytes differently from `ImportApp`, these checks would probably not notice.

I extend the two existing test functions and write no separate one, because their data rows already hold the interesting inputs and a second table would only repeat them. In `importCases` I compare the second sink with the first one: settings, applied keys and controls, as well as the expected name and result. That is sharper than a count, since one wrong field in a control would fail. I use `QVERIFY` with `==` for the settings and the lists, because the records define equality but probably have no readable form for `QCOMPARE` to print.

The path handed over is `UNREAD.ADF` in the downloads folder, where no file exists. For the text `<PanelforgeDB IDCount="1"><APPS><APP AppName="Pump"/></APPS></PanelforgeDB>`, the present lines expect true, "Pump" and 0 controls from `TANK.ADF`. The new lines expect the same from the encoded bytes alone, so an attempt to open the path would fail the test. I also check that no file appears at that path.

For `<APP AppName="A">` without its end tag, the present lines expect the exception from `BAD.ADF`. The new lines expect it from the bytes as well, with no controls in the sink. On its own this could also pass if the function threw merely because the file is missing, so the successful rows in `importCases` are what rule that out. I do not pin the message text, since its wording is not settled by anything these tests rely on.

@@ -353,6 +353,16 @@
         QCOMPARE(ImportApp(FDownloads + QStringLiteral("/TANK.ADF"), sink), imported);
         QCOMPARE(sink.appName, appName);
         QCOMPARE(sink.controls.size(), controls);
+        // The same bytes, handed over already read, must give the same outcome. No file has the
+        // path passed here, so the result can only come from the bytes.
+        const QString unread = FDownloads + QStringLiteral("/UNREAD.ADF");
+        TCollectingSink fromBytes;
+        QCOMPARE(ReadImportedApp(EncodeLibraryBytes(text), unread, fromBytes), imported);
+        QCOMPARE(fromBytes.appName, appName);
+        QVERIFY(fromBytes.settings == sink.settings);
+        QVERIFY(fromBytes.applied == sink.applied);
+        QVERIFY(fromBytes.controls == sink.controls);
+        QVERIFY(!QFile::exists(unread));
         QVERIFY(!QFile::exists(lib.path())); // importing only reads: the library is not written
     }
 
@@ -375,6 +385,13 @@
         QVERIFY_THROWS_EXCEPTION(TLibraryError, ImportApp(FDownloads + QStringLiteral("/BAD.ADF"), sink));
         // A failed import leaves the sink with no controls.
         QVERIFY(sink.controls.isEmpty());
+        // Bytes already read are refused the same way. The path is only a label for them: no file
+        // exists there, and none is made.
+        const QString unread = FDownloads + QStringLiteral("/UNREAD.ADF");
+        TCollectingSink fromBytes;
+        QVERIFY_THROWS_EXCEPTION(TLibraryError, ReadImportedApp(bytes, unread, fromBytes));
+        QVERIFY(fromBytes.controls.isEmpty());
+        QVERIFY(!QFile::exists(unread));
         // A missing file throws too, unlike a readable file with no APP, which returns false.
         QVERIFY_THROWS_EXCEPTION(TLibraryError, ImportApp(FDownloads + QStringLiteral("/NONE.ADF"), sink));
     }
